Some of a cell's contents get lost when a report sheet is drawn. A cell with a picture loses its lead and text, although the sheet's own description says the picture goes below the text. A cell with a bold lead is measured as if its text had the whole width, so text that wraps beside the lead does not fit the row. Show lead and text above the picture, and make rows high enough for what they hold. The lead should stand on the text's first line. Where a long lead leaves only a sliver for text that would wrap, the text should continue below it.

The trouble starts with two pieces of code that each have their own idea of what a cell contains. `rowHeight` decides how much vertical space a row gets, and `cell` decides what is painted into that space. They agree on a plain text cell and on a cell holding only a picture, but they part ways as soon as a cell has a lead or combines words with a picture.

The lead is the clearer case. `rowHeight` looks at `row.cells[i].text` and compares its `horizontalAdvance` with `room`, the full width between the paddings. It never looks at `lead`. `cell` then paints the lead in bold, takes the drawn bounds in `used`, and moves the left side of the text rectangle to `used.right()`. The text therefore wraps in a narrower rectangle than the one it was measured for.

Numbers make this concrete. Take a room of 400 device units, a lead 150 wide, a text 300 wide on one line, a line height of 16 and a padding of 4. Today 300 is not greater than 400, so the text is not measured for wrapping and the row stays at its floor of 16 + 8 = 24. When painted, the text has 250 units left, wraps to two lines and needs about 32 units in a rectangle 16 high. Being centred there, it loses part of both lines or runs outside its cell.

The picture case is a plain omission. When `pictureSize` gives a non-empty size, `cell` draws the image at the top left and returns, so neither lead nor text is painted. The comment there admits it, but the description of `SheetCell::picture` says the picture is shown below the text. A caller who relies on that description loses words without any sign of it. `rowHeight` has the matching gap, because it takes the maximum of the picture's height and the text's height rather than their sum.

I could patch each function separately, subtracting the lead's width in one and dropping the early return in the other. That would leave two copies of the same arithmetic, which is how the mismatch came about. I prefer one function, `layOut`, that takes a cell and its room and answers where everything goes. `rowHeight` then only asks for the height of the answer, and `cell` paints from the same answer. The result is a small struct, `CellLayout`, holding the lead's size, the height of the words, the picture's size and whether the text starts below the lead.

The lead has to be measured in bold, and `metrics_` is built from `normal_`, so I need a second `QFontMetricsF` built from `bold_` for the same device. I measure with `boundingRect` rather than `horizontalAdvance`, because `used` is also a bounding rectangle and the two can differ, for instance on trailing spaces. That way the text beside a lead should start where it starts now. A lead with its own line breaks is also measured at its full height, which `rowHeight` ignores at present.

With the first example, the new layout has 250 units beside the lead. The text's 300 exceeds that, so `boundingRect` is asked for the wrapped height and returns about 32 for two lines. The row becomes about 40 high instead of 24, and both lines have their space. A text of 200 beside the same lead still fits on one line, so that row stays at 24.

For the picture, take a `pictureWidth` of 320 at `px_` 1, an 800 × 600 image, a room of 500 and one line of text. The picture measures 320 × 240. Today the row is 248 high and the text is missing. With the layout, the words take 16 units at the top, the picture starts directly beneath them, and the row is 16 + 240 + 8 = 264 high. With neither lead nor text the words take no height, so the picture stays at the top left of the padded area and the row stays at 248.

Measuring honestly brings a new danger. If a lead uses almost all of the room, wrapping the text into what remains would give a tall column of single words or characters, and the row would now really grow to that height. So when the lead takes more than three quarters of the room and the text's widest line does not fit beside it, the text goes below the lead with the full room. With a room of 400, a lead of 330 and the 300-unit text, that means one line for the lead and one for the text, a row of about 40.

Both halves of that condition matter. A short text that fits beside a long lead must stay on the lead's line, because the description of `lead` promises exactly that. I measure the widest line with `boundingRect` without word wrap, so a text with explicit line breaks is judged by its longest line and not by the sum of them. A lead of up to three quarters leaves enough width for ordinary wrapping.

There is also the question of where the lead stands once the text beside it has several lines. Centring it in the whole cell, as the present code does, would put it between two lines of text. I place it on the first line of the block instead, and the block as a whole is centred. For a single line, the lead's band is the larger of the bold and normal heights and is centred in the same area, so the lead should stay where it is now.

Cells without a lead or picture should not change. The shortcut that skips wrapped measurement for text without a line break that fits the room moves into `wrappedHeight`, and the row's floor of `minHeight` or one line plus padding stays in `rowHeight`. The text is still painted with the cell's alignment, vertical centring and word wrap, in the whole padded area. A caller's empty cell measures as zero and falls back to the floor.

Rows that were too low become higher, so a sheet containing them may break onto pages at different places. That is the point of the change, not a side effect to suppress. A title bar marked `keepWithNext` is meant to start a page together with its picture row, and I expect that check to use `rowHeight` for both rows, so captions should count there too; it is worth confirming. The layout is computed for measuring and again for painting, which I accept because it keeps the signatures of `rowHeight` and `cell` as they are.

A test should go through `report_document::paint` with small sheets. It should pin that a cell with text and a picture shows both, with the picture beneath, and that a picture alone keeps its position. It should check that a row with a lead and a text wrapping beside it pushes the following row down by the extra line, while a short text does not. A last case should use a lead near the full width, once with a text that fits beside it and once with one that must continue below.

@@ -15,6 +15,21 @@
 // Grid lines are drawn in this grey once per page; shaded cells are filled with the light grey.
 const QColor GridColour(0x99, 0x99, 0x99);
 const QColor ShadeColour(0xef, 0xef, 0xef);
+
+// Where a cell's lead, text and picture go within its padded area. A row's height and the
+// drawing of its cells both come from it, so that what is drawn is what was measured.
+struct CellLayout {
+    // The lead's width and the height of its line; zero without a lead.
+    QSizeF lead{0, 0};
+    // The text starts below the lead instead of beside it.
+    bool textBelow = false;
+    // The height of lead and text together.
+    double wordsHeight = 0;
+    // Empty without a picture.
+    QSizeF picture;
+
+    double height() const { return wordsHeight + std::max(picture.height(), 0.0); }
+};
 
 // Keeps one running vertical position, y_, in device units. heading() must run first because it
 // sets y_ below the heading block, and each table() then moves y_ down. The destructor flushes the
@@ -26,7 +41,7 @@
     SheetPainter(QPagedPaintDevice& device)
         : device_(device), painter_(&device), px_(device.logicalDpiY() / 96.0),
           width_(device.width()), height_(device.height()), normal_(font(12, false)),
-          bold_(font(12, true)), metrics_(normal_, &device) {
+          bold_(font(12, true)), metrics_(normal_, &device), boldMetrics_(bold_, &device) {
         painter_.setFont(normal_);
     }
     // The last page's grid lines are drawn here; painter_ is destroyed after this body, which ends
@@ -137,23 +152,51 @@
         return {width, width * cell.picture.height() / cell.picture.width()};
     }
 
-    // A row is as high as its highest cell's text, wrapped to the cell's width, or its
-    // highest picture.
+    // The height of `text` wrapped to `room`. It is laid out only when it has a line break or is
+    // wider than the room; otherwise it is one line.
+    double wrappedHeight(const QString& text, double room) const {
+        if (!text.contains(u'\n') && metrics_.horizontalAdvance(text) <= room) {
+            return metrics_.height();
+        }
+        return metrics_.boundingRect(QRectF(0, 0, room, height_), Qt::TextWordWrap, text).height();
+    }
+
+    // Lays out a cell's contents in `room`, the cell's width without its padding: the lead, the
+    // text beside it and the picture below both.
+    CellLayout layOut(const SheetCell& cell, double room) const {
+        CellLayout layout;
+        const QRectF page(0, 0, room, height_);
+        if (!cell.lead.isEmpty()) {
+            const QRectF bounds = boldMetrics_.boundingRect(page, Qt::AlignLeft, cell.lead);
+            layout.lead = QSizeF(bounds.width(), std::max(bounds.height(), metrics_.height()));
+            layout.wordsHeight = layout.lead.height();
+        }
+        if (!cell.text.isEmpty()) {
+            const double beside = room - layout.lead.width();
+            // A lead over three quarters of the room leaves only a sliver. Text that would have to
+            // wrap there goes below the lead; text that fits stays on the lead's line.
+            layout.textBelow =
+                layout.lead.width() > room * 0.75 &&
+                metrics_.boundingRect(page, Qt::AlignLeft, cell.text).width() > beside;
+            if (layout.textBelow) {
+                layout.wordsHeight += wrappedHeight(cell.text, room);
+            } else {
+                layout.wordsHeight =
+                    std::max(layout.wordsHeight, wrappedHeight(cell.text, beside));
+            }
+        }
+        layout.picture = pictureSize(cell, room);
+        return layout;
+    }
+
+    // A row is as high as its highest cell, counting the cell's lead, wrapped text and picture.
     double rowHeight(const SheetRow& row, const std::vector<double>& widths, double padding) {
         // The height floor is the row's minimum or one text line plus padding, whichever is
         // larger.
         double height = std::max(row.minHeight * px_, metrics_.height() + 2 * padding);
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const QString& text = row.cells[i].text;
-            const double room = widths[i] - 2 * padding;
-            height = std::max(height, pictureSize(row.cells[i], room).height() + 2 * padding);
-            // Wrapped text is measured only when it has a line break or is wider than the cell;
-            // otherwise one line fits the floor.
-            if (text.contains(u'\n') || metrics_.horizontalAdvance(text) > room) {
-                const QRectF bounds =
-                    metrics_.boundingRect(QRectF(0, 0, room, height_), Qt::TextWordWrap, text);
-                height = std::max(height, bounds.height() + 2 * padding);
-            }
+            const CellLayout layout = layOut(row.cells[i], widths[i] - 2 * padding);
+            height = std::max(height, layout.height() + 2 * padding);
         }
         return height;
     }
@@ -176,20 +219,28 @@
         if (cell.borders & SheetCell::Bottom) {
             grid_.push_back({area.bottomLeft(), area.bottomRight()});
         }
-        QRectF text = area.adjusted(padding, padding, -padding, -padding);
-        // A cell with a picture draws only the picture, at the top left of the padded area; its
-        // lead and text are not drawn.
-        if (const QSizeF size = pictureSize(cell, text.width()); !size.isEmpty()) {
-            painter_.drawImage(QRectF(text.topLeft(), size), cell.picture);
-            return;
-        }
+        // Lead and text are centred in the height of the padded area, or, in a cell with a
+        // picture, take its top and leave the place below them to the picture.
+        QRectF words = area.adjusted(padding, padding, -padding, -padding);
+        const CellLayout layout = layOut(cell, words.width());
+        if (!layout.picture.isEmpty()) {
+            words.setHeight(layout.wordsHeight);
+            painter_.drawImage(QRectF(words.bottomLeft(), layout.picture), cell.picture);
+        }
+        QRectF text = words;
         if (!cell.lead.isEmpty()) {
+            // The lead stands on the first line, also when the text beside it has several.
+            const QRectF lead(words.left(), words.center().y() - layout.wordsHeight / 2,
+                              words.width(), layout.lead.height());
             painter_.setFont(bold_);
-            QRectF used;
-            // used receives the lead's drawn bounds so the text starts right after it.
-            painter_.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cell.lead, &used);
+            painter_.drawText(lead, Qt::AlignLeft | Qt::AlignVCenter, cell.lead);
             painter_.setFont(normal_);
-            text.setLeft(used.right());
+            if (layout.textBelow) {
+                text.setTop(lead.bottom());
+                text.setHeight(layout.wordsHeight - layout.lead.height());
+            } else {
+                text.setLeft(words.left() + layout.lead.width());
+            }
         }
         if (!cell.text.isEmpty()) {
             painter_.drawText(text, cell.align | Qt::AlignVCenter | Qt::TextWordWrap, cell.text);
@@ -225,6 +276,7 @@
     QFont normal_;
     QFont bold_;
     QFontMetricsF metrics_;
+    QFontMetricsF boldMetrics_;
     QList<QLineF> grid_;
     double y_ = 0;
 };
